The digest of a module body depends on the host's byte order: the same library bytes give one value on a little-endian machine and another on a big-endian one. Make it identical on both, keeping today's little-endian values, so that digests can be compared across hosts.

Within each run between the words, `place_free_digest` takes eight bytes at a time with `std::memcpy` into a `std::uint64_t` and mixes that number. The copy keeps the host's byte order, so the number passed to `mix` depends on the machine. The remainder of the run, at most seven bytes, is built with shifts and puts the first byte lowest everywhere. On a big-endian host the two halves of one run therefore follow opposite orders, and the digest differs from the little-endian one as soon as some run has eight unequally arranged bytes.

Take a run of eight bytes, 01 followed by seven 00. Today a little-endian host mixes 1, while a big-endian host mixes 0x0100000000000000. With a read that always puts the first byte lowest, both mix 1. A run of only 01 00 00 already gives 1 on both, because it never reaches the eight-byte loop. The remainder code can therefore stay as it is.

I fix the order as little-endian because the remainder uses it and because it keeps the values that little-endian hosts produce now. `le16_at` in the format header follows the same pattern: a plain load when `std::endian::native` is little, and shifts otherwise. A small `le64_at` in the anonymous namespace does the same for eight bytes, so little-endian hosts still do a single load per step. Building every number with shifts would be shorter, but it would leave the fast path to the optimiser. The helper stays local, since only the digest needs it.

On a big-endian host the digest values do change, which would matter only if someone had stored them. The caller builds a lookup key from the digest and then confirms a match with `same_body_at`, so it probably keeps nothing between runs. A test should pin the digest of a fixed body to a constant, with one run longer than eight bytes and not a multiple of eight, so that both the loop and the remainder count. The constant has to hold on either kind of host. It should also check that the body moved to another place still gives the same digest.

@@ -24,6 +24,19 @@
 }
 
 namespace {
+
+// The eight bytes at `p` as one number, the first byte lowest: on a
+// little-endian host one load, elsewhere a byte at a time, so that a digest
+// is the same on every host.
+std::uint64_t le64_at(const std::uint8_t* p) {
+  std::uint64_t v = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, p, 8);
+  } else {
+    for (std::size_t k = 0; k < 8; ++k) v |= std::uint64_t{p[k]} << (8 * k);
+  }
+  return v;
+}
 
 // Calls same(from, n) for each run of bytes between the words, and
 // word(at) for each word, in order; stops at the first false. False, too,
@@ -69,11 +82,7 @@
   (void)each_part(
       len, words,
       [&](std::size_t from, std::size_t n) {
-        for (; n >= 8; from += 8, n -= 8) {
-          std::uint64_t v;
-          std::memcpy(&v, a + from, 8);
-          mix(v);
-        }
+        for (; n >= 8; from += 8, n -= 8) mix(le64_at(a + from));
         std::uint64_t v = 0;
         for (std::size_t k = 0; k < n; ++k) v |= std::uint64_t{a[from + k]} << (8 * k);
         mix(v);
